Make the rules for what a chapter shows after a battle readable in one place. Today showChapterBattleOutcome mixes the choice between defeat advice, clear result, map effects and first-encounter tip with the code that opens them. It also spells out the pass and perfect award conditions that chapterAwardWaiting already holds, so the two can drift apart and a chapter could treat a waiting award differently with and without a battle. The choice should be made before anything opens, from a single award rule. Players must see and hear exactly what they do now, in the same order.

The second half of showChapterBattleOutcome answers two questions at once: what this battle calls for, and how that thing is put on the interface. The choice is spread over nested ifs on type, on won and on four fields of the chapter record. Between those conditions sit openNamed, trackMissionComplete, showClearResult and the construction of a FirstEncounterTip. To learn what a won sweep shows, I have to read past all of that and note which inner branch tests for kBattleTypeMission.

The sharper problem is the award rule, which exists twice. chapterAwardWaiting requires status 1, then looks at pass_is_award while perfect is not 1 and at perfect_is_award once it is. The won branch asks the same thing again in two long conditions, and its own comment admits that together they equal chapterAwardWaiting. The split exists because only a pass that is not perfect goes to the device module, and a bool cannot say which award is waiting.

The two copies agree today, so there is no wrong result to correct. The risk is in the next change to the rule. If someone adjusts one copy, a chapter entered without a battle and the same chapter entered after a win would disagree about whether the clear result is due, and nothing in the code would point that out.

I therefore let the rule return more than a bool. awardDisplayOf reads the chapter record and answers kPassResult, kPerfectResult or kNothing. chapterAwardWaiting becomes a comparison of that answer with kNothing, so its signature and its answers stay as they are. The won branch gets the distinction it needs from the same function, and the repeated conditions are no longer needed.

With that in place, the rest of the choice fits in displayAfterBattle, which takes the record, the type, whether the battle was won and the chapter, and returns one OutcomeDisplay. It opens nothing. showChapterBattleOutcome then switches on the result, and each case holds only the code that shows that one thing. The set of possible displays becomes an enum that can be read at a glance.

I considered a smaller step: keep the nested ifs and have the won branch call chapterAwardWaiting, with an extra test of perfect around the tracking call. That removes one copy of the conditions, but it still examines perfect outside the rule and leaves the choice tangled with the opening code. I also considered a struct of flags, such as one for reporting and one for the clear result. Flags allow combinations that must not occur, while a single enum value can only name one display.

The encounter story does not belong in the enum. It runs after every won mission or sweep, whichever display was chosen, including none. I keep it as a separate step after the switch, guarded by won and the two mission types. That preserves the order in which a clear result opens first and the story may open after it. The result value is still copied before anything opens, exactly as it is now.

Take a won mission whose chapter has status 1, perfect 0 and pass_is_award 0. Under the present lines the first long condition holds, so trackMissionComplete is called, then showClearResult with true, then startEncounterStory. Under the new lines awardDisplayOf returns kPassResult and displayAfterBattle passes it on. The matching case makes the same two calls in the same order, and the story step follows.

Now take a won sweep whose chapter has status 1, perfect 1, pass_is_award 0 and perfect_is_award 1. At present the first condition fails on perfect, the second on perfect_is_award and the third on the type, so only the story step runs. In the new code awardDisplayOf goes to the perfect branch and returns kNothing. displayAfterBattle returns that for a sweep, and the story step still runs. The same chapter after a won mission gives kClearEffects, as the third condition does today.

Lost battles need the same care. A lost mission must give the advice even if the chapter has an award waiting, so displayAfterBattle consults awardDisplayOf only when won is true. A lost sweep shows nothing and tells no story. A lost sea-monster battle gives the tip only when first_encounter is true, and a won one gives the map's effects. Any other type gives kNothing, just as it falls through both type checks now.

Two cases declare local variables: row for the report, and tip for the action. Both get their own braces, because a later case label may not jump over an initialised variable in the same scope. The tip's creation, its autorelease and the delayed action stay as they are inside their case. I list kNothing as a case of its own instead of using a default, so that a compiler with switch warnings enabled can point out a display that somebody adds later and forgets to show.

The reference to the battle record also constrains the shape. displayAfterBattle reads first_encounter from record, and record refers to data that finished_battle::forget empties. All reading happens before the switch, but I still leave forget as the final call, since its comment asks for that and moving it would gain nothing here. The path without a battle record returns before reaching any of this and keeps calling chapterAwardWaiting.

The comment at the top describes the outcome function as branching on type and result itself, and it leaves out the first-encounter tip. It has to change, because the branching now happens in displayAfterBattle. The comment above the repeated conditions disappears with them, and its remarks on the report and on a chapter missing from the table move to the pass case.

The new functions are local to this file, so tests have to go through chapterAwardWaiting and showChapterBattleOutcome. For the first, I would pin status 0, a pass untaken and taken, and a perfect untaken and taken with pass_is_award 0. For the second, the useful table is mission, sweep and sea monster, each won and lost, crossed with a waiting pass, a waiting perfect and no award. It should check that only the pass is reported, that a sweep never asks for the map's effects, and that the story follows every won mission or sweep.

@@ -1,8 +1,10 @@
 /*
  * Decides what a player sees on coming back to a chapter, from the finished battle's record and
  * the player's record of that chapter. The outcome function first asks whether there was a battle
- * at all, then branches on its type and on whether it was won, and opens at most one of the defeat
- * advice, the clear result or the map's effects. A won mission or sweep also passes its encounter
+ * at all. After one, displayAfterBattle chooses at most one thing to show, opening nothing itself,
+ * and the outcome function shows it: the defeat advice, the clear result, the map's effects or the
+ * first-encounter tip. Which award waits is awardDisplayOf's rule alone, with or without a battle.
+ * A won mission or sweep also passes its encounter
  * data on to the story step, which stores the encounter on the interface before playing anything.
  * The battle record is shared state read throughout, so it is emptied last.
  */
@@ -33,6 +35,16 @@
 constexpr char kDefeatAdvice[] = "PromoteHeroLayer";
 constexpr float kFirstEncounterTipDelay = 0.3f;
 
+// The one thing a chapter shows after a battle; an encounter's story comes on top of it.
+enum class OutcomeDisplay {
+    kNothing,
+    kAdvice,
+    kPassResult,     // the clear result, the pass award waiting
+    kPerfectResult,  // the clear result, the perfect award waiting
+    kClearEffects,
+    kEncounterTip,
+};
+
 // The popup reports its closing to the interface's onClearClosed. Sound and animation run only
 // when the popup really opened; afterBattle is handed to the animation, false when the player
 // merely enters a chapter with an award waiting.
@@ -52,6 +64,40 @@
     void show(tide::TDNode* /*node*/) { showTip(lookUpText("@friend_boss_13")); }
 };
 
+// The clear result the chapter's record still calls for, or kNothing when no award waits.
+OutcomeDisplay awardDisplayOf(const JsonCore::Value& chapter)
+{
+    const RecordView c(chapter);
+    if (c["status"].asInt() != 1) {
+        return OutcomeDisplay::kNothing;
+    }
+    if (c["perfect"].asInt() == 1) {
+        return c["perfect_is_award"].asInt() <= 0 ? OutcomeDisplay::kPerfectResult : OutcomeDisplay::kNothing;
+    }
+    return c["pass_is_award"].asInt() <= 0 ? OutcomeDisplay::kPassResult : OutcomeDisplay::kNothing;
+}
+
+// Chooses what a finished battle shows; opens nothing.
+OutcomeDisplay displayAfterBattle(const JsonCore::Value& record, int type, bool won, const JsonCore::Value& chapter)
+{
+    if (type == kBattleTypeMission || type == kBattleTypeMissionSweep) {
+        const OutcomeDisplay award = won ? awardDisplayOf(chapter) : OutcomeDisplay::kNothing;
+        // A sweep has the clear result or nothing, also when it is lost.
+        if (award != OutcomeDisplay::kNothing || type == kBattleTypeMissionSweep) {
+            return award;
+        }
+        return won ? OutcomeDisplay::kClearEffects : OutcomeDisplay::kAdvice;
+    }
+    if (type != kBattleTypeSeaMonster) {
+        return OutcomeDisplay::kNothing;
+    }
+    if (won) {
+        return OutcomeDisplay::kClearEffects;
+    }
+    return record_reading::memberOf(record, "first_encounter").getBoolean() ? OutcomeDisplay::kEncounterTip
+                                                                            : OutcomeDisplay::kNothing;
+}
+
 }  // namespace
 
 // Once the chapter is perfect only the perfect award counts: with status 1, perfect 1,
@@ -59,11 +105,7 @@
 // untaken.
 bool chapterAwardWaiting(const JsonCore::Value& chapter)
 {
-    const RecordView c(chapter);
-    if (c["status"].asInt() != 1) {
-        return false;
-    }
-    return c["perfect"].asInt() != 1 ? c["pass_is_award"].asInt() <= 0 : c["perfect_is_award"].asInt() <= 0;
+    return awardDisplayOf(chapter) != OutcomeDisplay::kNothing;
 }
 
 void startEncounterStory(ChapterInterfaceLayer* host, const JsonCore::Value& result)
@@ -107,38 +149,31 @@
     // Read as the result screen read it, so the chapter follows the outcome the player was shown.
     const bool won = battleOutcomeOf(record).won();
     const JsonCore::Value result = finished_battle::encounterResult();
-    const RecordView c(chapter);
-    if (type == kBattleTypeMission || type == kBattleTypeMissionSweep) {
-        if (!won) {
-            if (type == kBattleTypeMission) {
-                // The advice is opened by its screen name, and the sound plays only if that gave a
-                // screen. A lost sweep passes through here without showing anything.
-                if (openNamed(kDefeatAdvice, host, ScreenArgs(), OpenOptions().withTimeline("in")) != nullptr) {
-                    playSoundEffect("sound_014_1.mp3", false);
-                }
+    switch (displayAfterBattle(record, type, won, chapter)) {
+        case OutcomeDisplay::kNothing:
+            break;
+        case OutcomeDisplay::kAdvice:
+            // Opened by its screen name; the sound plays only if that gave a screen.
+            if (openNamed(kDefeatAdvice, host, ScreenArgs(), OpenOptions().withTimeline("in")) != nullptr) {
+                playSoundEffect("sound_014_1.mp3", false);
             }
-        } else {
-            // Together with the next branch this asks the same as chapterAwardWaiting, split
-            // because only a pass that is not perfect is reported to the device module. A chapter
-            // missing from the table is reported with an empty name.
-            if (c["status"].asInt() == 1 && c["pass_is_award"].asInt() <= 0 && c["perfect"].asInt() != 1) {
-                const auto row = ChapterTable.find(host->chapterKey());
-                DeviceModule::sharedDeviceModule()->trackMissionComplete(row != nullptr ? lookUpText(row->name)
-                                                                                        : std::string());
-                showClearResult(host, true);
-            } else if (c["status"].asInt() == 1 && c["perfect"].asInt() == 1 && c["perfect_is_award"].asInt() <= 0) {
-                showClearResult(host, true);
-            } else if (type == kBattleTypeMission) {
-                ChapterBGLayer::askClearEffects();
-            }
-            // Runs after every won mission or sweep, whichever branch was taken above, so the
-            // story may open after the clear result.
-            startEncounterStory(host, result);
+            break;
+        case OutcomeDisplay::kPassResult: {
+            // Only a pass that is not perfect is reported to the device module. A chapter missing
+            // from the table is reported with an empty name.
+            const auto row = ChapterTable.find(host->chapterKey());
+            DeviceModule::sharedDeviceModule()->trackMissionComplete(row != nullptr ? lookUpText(row->name)
+                                                                                    : std::string());
+            showClearResult(host, true);
+            break;
         }
-    } else if (type == kBattleTypeSeaMonster) {
-        if (won) {
+        case OutcomeDisplay::kPerfectResult:
+            showClearResult(host, true);
+            break;
+        case OutcomeDisplay::kClearEffects:
             ChapterBGLayer::askClearEffects();
-        } else if (record_reading::memberOf(record, "first_encounter").getBoolean()) {
+            break;
+        case OutcomeDisplay::kEncounterTip: {
             // The action holds the tip's target; it goes with the interface.
             auto* tip = new FirstEncounterTip();
             // Balances the new; the action created next keeps the tip alive through the delay.
@@ -146,7 +181,13 @@
             host->runAction(tide::TDSequence::create(
                 tide::TDDelayTime::create(kFirstEncounterTipDelay),
                 tide::TDCallFuncN::create(tip, callfuncN_selector(FirstEncounterTip::show)), nullptr));
+            break;
         }
+    }
+    // Runs after every won mission or sweep, whatever was shown above, so the story may open after
+    // the clear result.
+    if (won && (type == kBattleTypeMission || type == kBattleTypeMissionSweep)) {
+        startEncounterStory(host, result);
     }
     // Must stay last: record above is a reference into the data emptied here.
     finished_battle::forget();
